The fuzzer's seed corpus holds only proper image fixtures. Users' folders also contain files that are not what their names promise: a JPEG or PNG cut off halfway, a JPEG or PNG name over a TIFF, BMP, PDF, SVG, GIF or WebP, and a file that is no image at all. Please add small seeds for these, so fuzzing starts from those rejection paths too. Keep the existing seeds as they are.

The comment above main counts fourteen 40 x 30 fixtures, three of them edited with extra PNG chunks or JPEG segments. The last of those, segments.jpg, is a noise JPEG with eight APP1 and four COM segments inserted, so even the odd entries build on a well-formed image. The corpus therefore contains no file whose content contradicts its name. A mutating fuzzer may tear an image apart by itself, but it is unlikely to turn a JPEG into a plausible TIFF or WebP signature, so the code that recognises such files probably gets little exercise.

The test_images header already declares what I need. writeOtherFormat takes one of six OtherFormat values, described as what a JPEG or PNG name may hide. truncate keeps the first fraction of a file, as an interrupted download would, and writeBrokenImage writes a file with an image extension that is no image. Since these are shared fixtures, I prefer them to hand-written byte strings here, which would duplicate format knowledge. They also fit the existing table of names and writers, so the loop that runs the table needs no special case.

I add nine entries after segments.jpg. Three of the foreign formats get a .jpg name and three a .png name, so both extensions are covered without writing every combination. These six files and the broken one ask for 1024 bytes. That keeps them small and should leave some bytes after each signature for the fuzzer to mutate. I still have to check that writeOtherFormat's content fits in 1024 bytes for each format. The two cut files start as 40 x 30 noise images and keep a fraction of 0.5. At that size the cut most likely falls inside the pixel data, which leaves a readable header with missing data behind it. A much smaller fraction would risk losing the header and testing little more than the broken file does.

Running the tool on an empty folder gives fourteen files today and twenty-three afterwards. If the noise JPEG written for cut-off.jpg comes out at 3000 bytes, the seed holds its first 1500; today there is no such seed. A second run must still renew the corpus, as the comment after the table says. It does, because each of the two cut entries writes its full image again before calling truncate, so the file is not halved a second time. The argument check and its exit code 2 stay as they are.

Two comments have to follow: the opening line speaks of small images, which a PDF or a broken file is not, and the summary above main states the old count. A check of this tool should confirm that the nine new names appear, that cut-off.jpg and cut-off.png are shorter than baseline.jpg and plain.png, and that a repeated run leaves the same set of names. If a test replays the corpus through the engine, it will now also meet these files, and the engine should turn them down cleanly.

@@ -1,4 +1,4 @@
-// make_fuzz_seeds FOLDER: small images of every kind the engine meets, as the fuzzer's starting points.
+// make_fuzz_seeds FOLDER: small files of every kind the engine meets, as the fuzzer's starting points.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -10,9 +10,10 @@
 using namespace test_images;
 
 // Writes the fuzzer's seed corpus from a single folder argument: it creates the folder and writes
-// fourteen 40 x 30 fixtures through the test_images writers. Three of them are then edited with
-// extra PNG chunks or JPEG segments, so the header inspection meets animation, inflating
-// compressed text, a gamma chunk and long runs of APPn segments.
+// twenty-three small files through the test_images writers. Fourteen are 40 x 30 fixtures, three of
+// them edited with extra PNG chunks or JPEG segments, so the header inspection meets animation,
+// inflating compressed text, a gamma chunk and long runs of APPn segments. The other nine are not
+// what their names promise: two are cut off halfway, six hold another format and one is no image.
 int main(int argc, char** argv) {
   // Exit code 2 when the folder argument is missing or extra; nothing is written then.
   if (argc != 2)
@@ -63,6 +64,25 @@
          insertJpegSegments(file, 0xE1, 8, 2000);
          insertJpegSegments(file, 0xFE, 4, 500);
        }},
+      // Files that are not what their names promise: cut off halfway like an interrupted download,
+      // another format behind a JPEG or PNG name, and no image at all.
+      {"cut-off.jpg",
+       [](const fs::path& file) {
+         writeNoiseJpeg(file, width, height);
+         truncate(file, 0.5);
+       }},
+      {"cut-off.png",
+       [](const fs::path& file) {
+         writeNoisePng(file, width, height);
+         truncate(file, 0.5);
+       }},
+      {"tiff.jpg", [](const fs::path& file) { writeOtherFormat(file, OtherFormat::tiff, 1024); }},
+      {"bmp.jpg", [](const fs::path& file) { writeOtherFormat(file, OtherFormat::bmp, 1024); }},
+      {"pdf.jpg", [](const fs::path& file) { writeOtherFormat(file, OtherFormat::pdf, 1024); }},
+      {"svg.png", [](const fs::path& file) { writeOtherFormat(file, OtherFormat::svg, 1024); }},
+      {"gif.png", [](const fs::path& file) { writeOtherFormat(file, OtherFormat::gif, 1024); }},
+      {"webp.png", [](const fs::path& file) { writeOtherFormat(file, OtherFormat::webp, 1024); }},
+      {"broken.jpg", [](const fs::path& file) { writeBrokenImage(file, 1024); }},
   };
   // Each writer replaces a file of the same name, so a second run over one folder renews the seeds
   // rather than adding more.
